When a main window test fails, the log gives little beyond the check that failed. By then the window is gone, and nothing says which pages the local server was asked for, what the user was told or asked, or which sounds played. Please make every failed test or data row log those facts, counting only its own requests. The full scan, list actions and exit tests should also log what the window and its session held at the point of failure. This matters most for failures that are hard to repeat. Passing tests should log nothing extra, and no check should change.

The class prepares each test in init(), which clears the settings store, the recorded messages with their queued answers, and the played sounds. Nothing is its counterpart after a test. The fixture therefore collects exactly the evidence a failure needs, and the next init() throws most of it away unread. A failed check prints its own expression or the two values it compared, and that is all a reader of the log gets.

That is thin for tests of this kind. The full scan test sets a domain and lets a scan run against the local server, the list actions test sends a browser through a redirect, and the exit test opens further windows around a running scan. When one of them stops at a wrong value, the useful question is how far things got. The answer lies in the status panels, the result and error rows, and the requests the server received.

The evidence falls into two groups with different lifetimes. The messages, sounds and server belong to the fixture and outlive the test function. The window is held in the local w that open() returns, so it is destroyed as soon as a failed check returns from the test. A single hook after the test can reach the first group, but it comes too late for the second.

For the first group I use Qt Test's cleanup() slot, which runs after every test function and every data row. It asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing run logs nothing more than today. Because this is one place, a test written later gets the same log without any work.

The server needs one extra piece of care. Its requests() list keeps everything since the server was started, and the class starts it once for all its tests. Printing the whole list would bury the failing test's few requests under those of its predecessors. So init() stores requestCount() in m_firstRequest, and cleanup() begins there. If 12 requests are recorded when a test begins and 3 arrive during it, m_firstRequest is 12 and the loop prints the entries at indexes 12, 13 and 14. Clearing the list instead would need something the server class does not offer.

For the second group I considered putting a message into individual checks with QVERIFY2. That would cover only the checks I happened to pick, and it would turn comparisons into plain conditions. A scope guard declared right after the window is checked covers whatever fails after it and leaves all the checks as they are. Locals are destroyed in reverse order, so the guard runs while w still holds the window.

The guard calls logWindowOnFailure(), which prints the lines that windowState() collects. These are the four status panels, the statistics, the address box, the page the browser was asked for and the one it is at, the number of queued pages, and the result and error rows. The rows come from the session, because its models hold the plain text and need no view. I attach the guard to the three tests where a scan or a page load drives the outcome. The other tests get the cleanup() output, which I think is enough for them.

Take the list actions test, where old.html answers 302 with a Location of /new.html. Suppose the address box never reaches the final address. Today the log can show at most the two texts of the failed comparison. With the new lines, windowState() also gives the browser's requested and current address, and cleanup() lists the requests by host and path. If old.html is listed without new.html, the redirect was not followed. If both are listed, the page was fetched and the fault is in the window.

The exit test has an edge case of its own: it probably destroys the window itself before its last checks, since it is about shutting down. The guard's lambda calls w.get() when it runs and not when it is declared, so logWindowOnFailure() receives null in that case and returns. The browser is looked up with findChild and skipped when absent, because the fixture's find() ends the program for a missing control.

Text formatting needs some attention too, because addresses can contain percent sequences such as %20. The row and browser lines pass all their texts to one arg() call, which substitutes them in a single pass, so a sequence inside an address is not mistaken for a place marker. The finished lines reach qInfo() through a fixed "%s" format for the same reason. A request whose head never arrived completely is marked as incomplete, since its host or path may be empty.

One figure needs to be read with care. The number of open connections is taken in cleanup(), after the window is gone, so it says what is still open then and not what was open when the check failed. I word the line as "still open" to make that clear. Answers left in the queue are reported as well, because an unused answer means that an expected question never came.

Outside the helpers, the only new include is the header for qScopeGuard. No assertion can pin down this output without a test that fails on purpose, and I do not want one in the suite. A sensible check by hand is to spoil one expected value for a moment in each of the three tests, read the log, and put the value back. The normal run should then show the same results as before, with no additional lines.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QWebEnginePage>
@@ -75,6 +76,40 @@
         return out;
     }
 
+    // Where the current test's requests begin in m_server.requests(), which keeps those of every
+    // test.
+    int m_firstRequest = 0;
+
+    // What the window shows and its session holds, one fact per line, for the log of a failed test.
+    static QStringList windowState(ui::MainWindow* w) {
+        QStringList out;
+        for (int n = 1; n <= 4; ++n)
+            out << S("status panel %1: \"%2\"").arg(QString::number(n), panel(w, n));
+        out << S("statistics: ") + statistics(w).join(S(", "));
+        out << S("address box: ") + find<QLineEdit>(w, "txtURL")->text();
+        if (const auto* browser = w->findChild<QWebEngineView*>(S("WebBrowser1")))
+            out << S("browser: asked for \"%1\", at \"%2\"")
+                       .arg(browser->page()->requestedUrl().toString(), browser->url().toString());
+        const auto& run = w->session().run;
+        out << S("pages queued: %1").arg(run.queue.count());
+        for (const scan::ResultRow& r : w->session().project.results.rows())
+            out << S("result: %1 | %2 | %3 | %4").arg(r.site, r.status, r.number, r.url);
+        for (const scan::ErrorRow& e : run.errors.rows())
+            out << S("error: %1 | %2").arg(e.error, e.url);
+        return out;
+    }
+
+    // Logs windowState() if the current test has failed. Called from a scope guard declared after
+    // the window, so that it runs while the window still exists.
+    static void logWindowOnFailure(ui::MainWindow* w) {
+        // Null once a test has destroyed its window itself.
+        if (!w || !QTest::currentTestFailed())
+            return;
+        const QStringList lines = windowState(w);
+        for (const QString& line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
 private Q_SLOTS:
     // The local server is started once for every test in this class.
     void initTestCase() { QVERIFY(startSite()); }
@@ -84,6 +119,29 @@
         testing::ClearSettingsStore();
         m_messages = {};
         m_sound.played.clear();
+        m_firstRequest = m_server.requestCount();
+    }
+    // After a failed test or data row, logs what the server was asked for and what the user was
+    // told, asked and played. The test's window is gone by now; see logWindowOnFailure.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<testing::RecordedRequest>& requests = m_server.requests();
+        qInfo("requests to the server: %d, connections still open: %d",
+              m_server.requestCount() - m_firstRequest, m_server.openConnectionCount());
+        for (int i = m_firstRequest; i < requests.size(); ++i) {
+            const testing::RecordedRequest& r = requests.at(i);
+            qInfo("connection %d, request %d: %s%s", r.connection, r.onConnection,
+                  qUtf8Printable(r.key()), r.complete ? "" : " (incomplete)");
+        }
+        for (const QString& text : std::as_const(m_messages.informed))
+            qInfo("informed: %s", qUtf8Printable(text));
+        for (const auto& question : std::as_const(m_messages.asked))
+            qInfo("asked: %s: %s", qUtf8Printable(question.title), qUtf8Printable(question.text));
+        if (!m_messages.answers.isEmpty())
+            qInfo("answers left unused: %d", int(m_messages.answers.size()));
+        for (const QString& sound : std::as_const(m_sound.played))
+            qInfo("played: %s", qUtf8Printable(sound));
     }
 
     // The splash opens the main window on the 75th tick of its 2 ms timer, hides
@@ -234,6 +292,7 @@
     void fullScanThroughTheButtons() {
         auto w = open();
         QVERIFY(w);
+        const auto logWindow = qScopeGuard([&] { logWindowOnFailure(w.get()); });
         // Read before the scan, since the check after it is relative to this value.
         const QString historyBefore = statistics(w.get())[3];
         find<QLineEdit>(w.get(), "txtDomain")->setText(S("http://www.mysite.test"));
@@ -363,6 +422,7 @@
     void resultAndErrorListActions() {
         auto w = open();
         QVERIFY(w);
+        const auto logWindow = qScopeGuard([&] { logWindowOnFailure(w.get()); });
         // The address, including the port, as the server keys its replies and requests.
         const QString host = S("127.0.0.1:%1").arg(m_server.port());
         // old.html answers 302 and points to new.html, so the browser has a redirect to follow.
@@ -521,6 +581,7 @@
         QFile::remove(output::ReportFilePath());
         auto w = open();
         QVERIFY(w);
+        const auto logWindow = qScopeGuard([&] { logWindowOnFailure(w.get()); });
         // These two buttons open two more secondary windows; together with the help window from
         // the first start that makes three.
         QTest::mouseClick(find(w.get(), "Command7"), Qt::LeftButton);
